Opening, creating or syncing a file currently fails when a signal interrupts the system call, and the caller gets "Interrupted system call" as though something were wrong with the file. An interruption says nothing about the file or the disk. These operations should carry on after an interruption and report only failures that have a real cause, so that a stray signal does not abort otherwise good work.

The functions openForReading, openForWriting and createNew each call openFile once and turn any negative descriptor into lastError(). The sync function does the same with syncFile, where any nonzero result ends in false. None of them looks at errno first, so EINTR is treated like a missing file or a full disk. On a local disk an interrupted open is rare, but network and user-space file systems can produce one, and fsync can wait long enough for a signal to arrive. The header promises that the message is the system's reason, and here that reason describes the timing of a signal rather than the file.

Suppose the first open of an existing file returns -1 with EINTR and a second attempt would return 3. Under the present lines openForReading gives back an object that tests false, with error holding EINTR. Under the new lines the call is repeated, the object owns descriptor 3, and error is left untouched. If sync gets -1 with EINTR and then 0, it returns false today and will return true. If open returns -1 with ENOENT, or fsync returns -1 with EIO, the call is made once and the same error comes back as before.

I put the repetition into one small template, retryInterrupted, next to lastError. The alternative is a loop written out in each of the four functions, which would repeat the same condition and bury the single line that differs. Building the loop into openFile and syncFile is also possible, but those are probably defined once per platform, so the rule would have to be stated twice. The template takes a callable, which lets createNew pass its mode argument without the helper having to know the type of kCreateMode.

Repeating has to be safe for each call. POSIX says that an open which returns -1 creates no file, so a second attempt in createNew does not collide with a leftover from the first and produce a false file_exists. An interrupted fsync leaves the data still to be flushed, and calling it again simply resumes the wait. Closing is different, because the descriptor may already be released when EINTR is reported, and a second close could hit a descriptor that another thread has just been given. The comment on the helper says so, to keep anyone from applying it there. The helper reads errno only after a negative result, so a stale EINTR cannot trigger a repeat after a success. Nothing runs between the last failing call and lastError() that would plausibly overwrite errno.

Interruption is hard to provoke reliably on an ordinary file, so a direct test would need a way to substitute the system calls. Tests can still pin down the ordinary failures: opening a missing name for reading gives no_such_file_or_directory, and createNew on an existing name gives file_exists, which OutputFile::create compares against. A successful open, write and sync should also leave a fresh error code empty.

@@ -82,6 +82,16 @@
 // OutputFile::create does with file_exists.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Repeats a call for as long as a signal interrupts it, and returns its first other result; errno
+// is then the one that result left. Only for calls that can safely start over: close is not one,
+// because its descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() {
@@ -98,19 +108,21 @@
 }
 
 SystemFile SystemFile::openForReading(const char* name, std::error_code& error) {
-    SystemFile file{openFile(name, kReadFlags)};
+    SystemFile file{retryInterrupted([&] { return openFile(name, kReadFlags); })};
     if (!file) error = lastError();
     return file;
 }
 
 SystemFile SystemFile::openForWriting(const char* name, std::error_code& error) {
-    SystemFile file{openFile(name, kWriteFlags)};
+    SystemFile file{retryInterrupted([&] { return openFile(name, kWriteFlags); })};
     if (!file) error = lastError();
     return file;
 }
 
 SystemFile SystemFile::createNew(const char* name, std::error_code& error) {
-    SystemFile file{openFile(name, kCreateFlags, kCreateMode)};
+    // An open that fails creates no file, so a repeated call does not find a leftover of its own.
+    SystemFile file{
+        retryInterrupted([&] { return openFile(name, kCreateFlags, kCreateMode); })};
     if (!file) error = lastError();
     return file;
 }
@@ -159,7 +171,9 @@
 }
 
 bool SystemFile::sync(std::error_code& error) {
-    if (syncFile(descriptor_) != 0) {
+    // An interrupted sync has not finished waiting for the disk, so it is called again.
+    const int result = retryInterrupted([&] { return syncFile(descriptor_); });
+    if (result != 0) {
         error = lastError();
         return false;
     }
